The loading benchmark calls its `chargement` figure all that a user waits for before the first map, but that is not what it times. It loads the layers, then the sections, then the dressing, and waits for the background indexes, whereas the program reads the layers beside the sections, and the general map needs no index. Please also report how long an opening takes when loaded the way the program does it, both up to the last file read and with the indexes ready. Such a load should be checked against the sequential one. Keep the existing figures as they are, and correct the description of `chargement`.

The measured loop in `main` calls `lit_couches_ign`, then `lit_sections_feuilles`, then `lit_habillages`, and finally waits for the indexes of the layers and of the sections. `chargement` is the time from `t0` to `t4`, so it is the sum of three parts done in turn plus that wait. The header comment presents this sum as all that a user waits for before the first map.

That description is wrong in two ways. The program's own `memorise_couches_et_sections` runs the layers on a thread of their own while the sections load on the calling thread, so an opening does not pay for both in turn. The comments on the list types also say that the general map needs no index, which is why both indexes are built in the background. The wait between `t3` and `t4` is therefore not something the first general map has to sit through.

This matters because the benchmark exists to guide work on loading. Suppose someone makes the layers faster while the sections remain the slower of the two: `chargement` improves, yet the user probably sees almost no difference. Conversely, a change that makes the two loaders compete for the disk cache or for memory allocation would not show up at all, because the loop never runs them together.

A worked example makes the gap concrete. Assume that the layers take 0.30 s, the sections 0.50 s, the dressing 0.01 s and the remaining wait for the indexes 0.05 s. The present lines print `chargement 0.8600 s`. With the same costs and no interference between the two threads, reading side by side takes the longer of the first two, 0.50 s, plus 0.01 s for the dressing. The new `ouverture_lecture` would be about 0.51 s, and `ouverture` would be that plus whatever index work is left. These inputs are assumptions chosen for the arithmetic, not measurements.

I keep `chargement`, its throughput and its three parts exactly as they are computed today. Anyone who compares runs over time relies on them, and sequential timing is still the right way to see which loader is slow, since the parts do not overlap. The new figures go beside them under their own names, and only the wording of `chargement` in the header changes.

The obvious alternative is to call `memorise_couches_et_sections` itself. It works on the open base of `u_cotyva`, so the benchmark would first have to set the program's folder, year and map frame, and the lists would then be global and survive from one pass to the next. The loop uses fresh lists in each pass through the explicit loaders, and I prefer the new measurement to do the same. The cost is that `charge_comme_ouverture` repeats the order of that function, so its comment names the function it follows, and whoever changes the benchmark's copy has a pointer to the original.

In `charge_comme_ouverture` I start `lit_couches_ign` with `std::async` and `std::launch::async`, so that it really runs on another thread and is not deferred until `get()`. The sections and sheets load on the calling thread, and the dressing follows once both are finished. The two loaders write to different members of the same structure, so they share no list. The program already runs this pair together, so they should be safe side by side.

Failures need some care. `echec` ends the process and removes the temporary folders, and doing that while the layers' thread is still reading from such a folder would be untidy at best. The function therefore calls `couches.get()` before it looks at either result. It then reports an error in the layers first and one in the sections second, which is the order the header of the loaders recommends to callers of the program's function.

The four lists now travel together, so I group them in `listes_base`. It has one method that waits for both indexes and one that computes the number which keeps the contents live. The sequential loop uses it too, so both ways of loading are waited for and summed by the same code. The sum takes the same terms as before: the size of each layer and the `x2` of its last segment, the counts of sections and sheets, and the size of each dressing layer. Since `temoin` still accumulates only over the sequential passes, the total on stderr keeps its value.

The same number gives a cheap check. `temoin_passe` keeps the value of the last sequential pass, and every opening pass must reproduce it, or the benchmark stops with a message. Take four layers of 2 segments each whose last `x2` is 50, 10 sections, 3 sheets and four dressing layers of 5 objects. The sum is 208 for the layers, 13 for the sections and sheets and 20 for the dressing, 241 in all. An opening that lost one dressing object would give 240 and be refused, whereas nothing in the present lines exercises that path.

This check is not a full comparison. Two differences could cancel out, and a wrong coordinate in the middle of a layer would go unnoticed. That is acceptable here, because its role is to catch a load that is incomplete and therefore misleadingly fast. It runs after the last clock reading, so it adds nothing to the figures.

The opening passes get a loop of their own after the sequential one. Alternating the two inside one loop would change the state of the allocator that each sequential pass starts from, and so might shift the existing figures. The new loop follows the same rule of skipping pass 0, and it is preceded by warm runs in any case. With `--passes 1` each vector holds exactly one value, which `mediane` accepts. The run as a whole becomes longer, since the base is loaded as many times again.

The `duree` lambda is currently defined inside the sequential loop. Both loops need it, so it moves above them with the same body. The new loop reads the clock three times: before the load, once every file is read, and once `attend_index()` returns. From these come `ouverture_lecture` and `ouverture`. The first can never exceed the second within one pass, nor between the two medians, because each pass keeps that order.

There is no timing worth asserting in a test, as the gain depends on the machine and its load. A smoke run on a small base could pin down that the process exits with code 0, that the lines with the existing names are still printed, and that `ouverture_lecture` is present and no greater than `ouverture`. Asserting that `ouverture` is below `chargement` would be wrong, because on a single core the two threads may gain nothing.

@@ -10,12 +10,17 @@
 //
 // Prints, as the median of P warm passes (the files are in the system's cache after the
 // first, unmeasured, pass):
-//   chargement <s> s            the whole load, the indexes of the layers and sections
-//                               included: all a user waits for before the first map
+//   chargement <s> s            the whole load, its three parts one after the other, the
+//                               indexes of the layers and sections included
 //   debit <MB/s> MB/s           bytes of the files read / that time (MB = 10^6 bytes)
 //   chargement_couches <s> s    each of the three parts (the indexes of the layers and of the
 //   chargement_sections <s> s   sections are built in the background: they count in the
 //   chargement_habillage <s> s  whole load, not in these parts)
+//   ouverture <s> s             the whole load as the program does it when a base opens: the
+//                               layers beside the sections, then the dressing; the indexes
+//                               included
+//   ouverture_lecture <s> s     the same until every file is read: what a user waits for
+//                               before the first general map, which needs no index
 //   chargement_segments_longs <s> s         the four layers, one of them of long segments
 //   chargement_segments_longs_bande <s> s   the same in the band
 // and, once, the time the generator took to write the base (fabrication).
@@ -34,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <vector>
 
 namespace {
@@ -44,6 +50,51 @@
 using outils_bench::echec;
 using outils_bench::mediane;
 using outils_bench::option;
+
+// What one load of the base puts in memory.
+struct listes_base
+{
+    t_listes_couches_ign couches;
+    t_liste_sections sections;
+    t_liste_feuilles feuilles;
+    t_listes_habillage habillages;
+
+    // Waits for the indexes of the layers and of the sections, built in the background.
+    void attend_index() const
+    {
+        couches.attend_index();
+        sections.attend_index();
+    }
+
+    // A number drawn from every list: the same files always give the same one.
+    qint64 temoin() const
+    {
+        qint64 somme = static_cast<qint64>(sections.noeuds.size() + feuilles.noeuds.size());
+        for (const auto &l : couches)
+            somme += static_cast<qint64>(l.size()) + (l.empty() ? 0 : l.back().x2);
+        for (const auto &l : habillages)
+            somme += static_cast<qint64>(l.size());
+        return somme;
+    }
+};
+
+// Loads the base of `b` in the order the program opens one: the layers on a thread of their
+// own beside the sections and sheets (as memorise_couches_et_sections), then the dressing.
+void charge_comme_ouverture(const bilan_fabrique &b, listes_base &listes)
+{
+    auto couches = std::async(std::launch::async, [&] {
+        return lit_couches_ign(b.dossier_annee, b.limite_x, b.limite_y, listes.couches);
+    });
+    const resultat_chargement rs = lit_sections_feuilles(b.dossier_annee, b.limite_x, b.limite_y,
+                                                         listes.sections, listes.feuilles);
+    // The layers' thread has ended before any failure stops the benchmark.
+    if (auto e = couches.get())
+        echec(*e);
+    if (rs.etat != resultat_chargement::issue::charge)
+        echec(rs.message);
+    if (auto e = lit_habillages(b.dossier_annee, 1, 4, listes.habillages))
+        echec(*e);
+}
 
 // Median time of lit_couches_ign over a year folder whose free layer holds `nombre`
 // segments crossing the frame of `b` (the other layers empty), the frame's full height or
@@ -94,43 +145,54 @@
         octets_lus += QFileInfo(b.dossier_annee + nom.toString()).size();
 
     std::vector<double> totaux, couches, sections, habillages;
-    qint64 temoin = 0; // keeps the lists' contents live
+    auto duree = [](horloge::time_point a, horloge::time_point z) {
+        return std::chrono::duration<double>(z - a).count();
+    };
+    qint64 temoin = 0;       // keeps the lists' contents live
+    qint64 temoin_passe = 0; // the last pass's share of it
     for (int passe = 0; passe <= passes; ++passe) {
-        t_listes_couches_ign listes_couches;
-        t_liste_sections liste_sections;
-        t_liste_feuilles liste_feuilles;
-        t_listes_habillage listes_habillage;
+        listes_base listes;
 
         const auto t0 = horloge::now();
-        if (auto e = lit_couches_ign(b.dossier_annee, b.limite_x, b.limite_y, listes_couches))
+        if (auto e = lit_couches_ign(b.dossier_annee, b.limite_x, b.limite_y, listes.couches))
             echec(*e);
         const auto t1 = horloge::now();
         const resultat_chargement rs = lit_sections_feuilles(b.dossier_annee, b.limite_x, b.limite_y,
-                                                             liste_sections, liste_feuilles);
+                                                             listes.sections, listes.feuilles);
         if (rs.etat != resultat_chargement::issue::charge)
             echec(rs.message);
         const auto t2 = horloge::now();
-        if (auto e = lit_habillages(b.dossier_annee, 1, 4, listes_habillage))
+        if (auto e = lit_habillages(b.dossier_annee, 1, 4, listes.habillages))
             echec(*e);
         const auto t3 = horloge::now();
-        listes_couches.attend_index();
-        liste_sections.attend_index();
+        listes.attend_index();
         const auto t4 = horloge::now();
 
-        for (const auto &l : listes_couches)
-            temoin += static_cast<qint64>(l.size()) + (l.empty() ? 0 : l.back().x2);
-        temoin += static_cast<qint64>(liste_sections.noeuds.size() + liste_feuilles.noeuds.size());
-        for (const auto &l : listes_habillage)
-            temoin += static_cast<qint64>(l.size());
+        temoin_passe = listes.temoin();
+        temoin += temoin_passe;
         if (passe == 0)
             continue; // cold: files just written, lists' memory not yet reused
-        auto duree = [](horloge::time_point a, horloge::time_point z) {
-            return std::chrono::duration<double>(z - a).count();
-        };
         totaux.push_back(duree(t0, t4));
         couches.push_back(duree(t0, t1));
         sections.push_back(duree(t1, t2));
         habillages.push_back(duree(t2, t3));
+    }
+
+    // The same files loaded as the program opens them.
+    std::vector<double> ouvertures, lectures;
+    for (int passe = 0; passe <= passes; ++passe) {
+        listes_base listes;
+        const auto t0 = horloge::now();
+        charge_comme_ouverture(b, listes);
+        const auto t1 = horloge::now();
+        listes.attend_index();
+        const auto t2 = horloge::now();
+        if (listes.temoin() != temoin_passe)
+            echec(QStringLiteral("L'ouverture ne charge pas les mêmes listes."));
+        if (passe == 0)
+            continue;
+        ouvertures.push_back(duree(t0, t2));
+        lectures.push_back(duree(t0, t1));
     }
 
     const double total = mediane(totaux);
@@ -139,6 +201,8 @@
     std::printf("chargement_couches %.4f s\n", mediane(couches));
     std::printf("chargement_sections %.4f s\n", mediane(sections));
     std::printf("chargement_habillage %.4f s\n", mediane(habillages));
+    std::printf("ouverture %.4f s\n", mediane(ouvertures));
+    std::printf("ouverture_lecture %.4f s\n", mediane(lectures));
     const qint64 longs = option(argc, argv, "--segments-longs", 40'000);
     std::printf("chargement_segments_longs %.4f s\n",
                 chargement_segments_longs(b, b.maxiy * b.divide, longs, passes));
